The start-up tests for the user's settings row mostly stop where the user cancels. On a secured database nothing checks that a new user who confirms the user-data dialog is left alone at the next start, or that cancelling ends the program when the settings row is missing. Taking over last year's settings is followed only as far as a cancelled dialog. Please cover these cases, the start after a confirmed takeover, and a row from an older year, which must not be taken. Also cover last year's code for codes with another year or none.

I start from the test for a new user. It expects one dialog at the first start and expects the program to end only when OpPostgres() is true. When the program has ended, the test returns. The restart, and the check that the total is still 1, therefore run only on the engines where Cancel has no effect. On Postgres, the one engine where the dialog has consequences, nobody checks that a user who answered it is left alone afterwards.

The test for last year's settings stops early in a similar way. It stores "ja" under the key "Vorig", renames the row to Kelvra2021, sets the answer to mrCancel and starts once more. On Postgres it expects the program to have ended. That is a good check of the refusal, but it says nothing about the ordinary course, in which the user confirms, works on and closes the program. The takeover could fail to become this year's row, and this test would still pass.

The first new case is the counterpart of the new-user test with the default answer, mrOk. It expects one dialog, closes the form, starts again and expects the total to be still 1 and the program to be running. I prefer a separate case to a loop over both answers inside the existing one, because the expected end of the program differs per answer and a failing name should tell which course broke. The existing test gets a short comment that says where the restart on Postgres is covered.

The second case concerns a user whose settings row has gone. The existing test of that situation, judging by its name, is about whether the dialog is asked. What Cancel does there is a separate question, and the rule in the new-user test is general: Cancel ends the program only in a secured database. The new case deletes the row, sets the answer to mrCancel and expects exactly that. On Postgres the dialog count is 1 and the program has ended. Elsewhere the count is 0 and the program runs on, since no dialog is shown that could be cancelled.

The third case follows a confirmed takeover to its end. The start after the rename must read "ja", ask once on a secured database and go on running. The test then writes "nee" under the same key, closes the form and starts a third time. That start must read "nee" and must not raise the count. Changing the value is essential here. With "ja" left in place, a start that wrongly went back to last year's row would give the same text, and the test could not tell the two rows apart.

I considered inserting a second row by SQL, so that rows for both years certainly exist side by side. That needs the table's full set of columns, while the present SQL touches only Programma and OpslagTabel. Letting the program store its own row on closing is sturdier and closer to what a user does. Whether last year's row is still in the table afterwards does not matter for the check, because the expected text is "nee" either way.

The fourth case is the lower limit of the takeover. LeesProgrammaInstellingen is documented to give the row of the program, or else the row of last year's program, which is the letters of the code followed by 2021. A row named Kelvra2020 matches neither, so it must count as no row at all. With that row in place, ReadString with an empty default gives "", where a row named Kelvra2021 gives "ja". The dialog count is 1 on Postgres and 0 elsewhere, the same as for a row that is missing.

This case also strengthens the existing comment that "ja" can only come from settings that were taken over. If the value were reaching the form by some other route, the Kelvra2020 case would read "ja" as well and fail. So the two cases support each other: one shows that the row of 2021 is used, the other that the row of 2020 is not.

These cases need the same preparation that two existing tests already write out by hand: close the form, start again, run an UPDATE through the open form and drop it. Repeating that in two more tests would bury the one thing that differs, so I move it into the fixture as SluitEnWijzigRij, which takes only the SET part of the statement. On top of it, BewaarInstellingOnder writes "ja" and renames the row to a given program code. The removed-document-group test uses the first helper, and the last-year test uses the second.

SluitEnWijzigRij also sets dialogen back to zero. The last-year test does this itself today, just before its final start, so the count there keeps its meaning. The removed-group test does not reset the counter today. The reset should be harmless there, since that test is about the reported message and the group, but it is a side effect, so the helper's comment states it.

The order inside the helper matters. Closing comes first, because closing is what probably stores the row with the new setting. The UPDATE needs an open connection, and Sql takes it from a form, so a second start comes before the statement. The form is then dropped with form_.reset() instead of Sluit(), since a regular close would probably store the row again under Kelvra2022 and undo the rename. The existing tests follow the same order, and I keep it exactly.

References to forms need some care. The form passed to BewaarInstellingOnder is gone once the helper returns, so no test may use that reference afterwards. The callers go on with the reference from their next Start(). In the takeover test, tweede is likewise not used after Sluit(), and the last checks go through derde.

For VorigJaarProgramma, the present test has two codes, and both end in 2022. The documented rule is about the letters only, so the year in the code should not matter. "Kelvra2021" must give "Kelvra2021" again, and "Kelvra" must give "Kelvra2021" too. A version that merely replaced the text 2022 would pass the present two checks, but it would return "Kelvra" unchanged for the second of these. I leave out codes with digits between the letters, because the description does not settle clearly what should happen to them.

None of this asks for different behaviour from the program. The new expectations follow from the rules that the existing checks and the declarations already state, on Postgres and on the other engines alike. The existing checks remain as they are, including the one that Cancel after a takeover ends a secured start. What the tests newly pin down is the course that most users take: they answer the dialog once, keep their settings and are not asked again.

@@ -42,6 +42,25 @@
         form.GetDataModule().OpenVerbinding().Execute(sql, p);
     }
 
+    // Closes the form, which stores the settings row, changes the row through a new form and drops
+    // that form without storing again. The counter is set back, so a test counts only the dialogs of
+    // the starts that follow.
+    void SluitEnWijzigRij(const std::string& wijziging)
+    {
+        Sluit();
+        Start();
+        Sql(*form_, "UPDATE HlvProgrammaGebruikers SET " + wijziging);
+        form_.reset();
+        dialogen = 0;
+    }
+    // Stores the setting "Vorig" and leaves the row behind under another program code. The form is
+    // gone afterwards.
+    void BewaarInstellingOnder(ProefDbHoofdForm& form, const std::string& programma)
+    {
+        form.GebruikersIni()->WriteString("Kelvra2022", "Vorig", "ja");
+        SluitEnWijzigRij("Programma = '" + programma + "'");
+    }
+
     int dialogen = 0;
     int antwoord = mrOk;
 };
@@ -53,6 +72,7 @@
     EXPECT_EQ(1, dialogen);
     // Cancel ends the program only in a secured database.
     EXPECT_EQ(OpPostgres(), form.ApplicatieBeeindigd());
+    // The restart in a secured database is covered by ANewUserWhoConfirmsIsNotAskedAgain.
     if (form.ApplicatieBeeindigd())
         return;
     // The counter is not reset, so a total of 1 after the second start proves that the dialog
@@ -62,6 +82,31 @@
     EXPECT_EQ(1, dialogen);
 }
 
+TEST_P(GebruikerTest, ANewUserWhoConfirmsIsNotAskedAgain)
+{
+    ProefDbHoofdForm& form = StartMetOk();
+    ASSERT_FALSE(form.ApplicatieBeeindigd());
+    EXPECT_EQ(1, dialogen);
+    Sluit();
+    ProefDbHoofdForm& tweede = Start();
+    EXPECT_FALSE(tweede.ApplicatieBeeindigd());
+    EXPECT_EQ(1, dialogen);
+}
+
+TEST_P(GebruikerTest, CancelWithoutSettingsRowEndsOnlyASecuredStart)
+{
+    ProefDbHoofdForm& form = StartMetOk();
+    ASSERT_FALSE(form.ApplicatieBeeindigd());
+    Sql(form, "DELETE FROM HlvProgrammaGebruikers");
+    form_.reset();
+
+    dialogen = 0;
+    antwoord = mrCancel;
+    ProefDbHoofdForm& tweede = Start();
+    EXPECT_EQ(OpPostgres() ? 1 : 0, dialogen);
+    EXPECT_EQ(OpPostgres(), tweede.ApplicatieBeeindigd());
+}
+
 TEST_P(GebruikerTest, AUserWithoutSettingsRowAsksOnlyInASecuredDatabase)
 {
     ProefDbHoofdForm& form = StartMetOk();
@@ -80,15 +125,10 @@
 {
     ProefDbHoofdForm& form = StartMetOk();
     ASSERT_FALSE(form.ApplicatieBeeindigd());
-    form.GebruikersIni()->WriteString("Kelvra2022", "Vorig", "ja");
-    Sluit();
-    Start();
     // Renaming the row to 2021 makes this year's settings look like last year's, so the next start
     // finds no row for Kelvra2022.
-    Sql(*form_, "UPDATE HlvProgrammaGebruikers SET Programma = 'Kelvra2021'");
-    form_.reset();
-
-    dialogen = 0;
+    BewaarInstellingOnder(form, "Kelvra2021");
+
     antwoord = mrCancel;
     ProefDbHoofdForm& tweede = Start();
     // The default is empty, so "ja" can only come from the settings that were taken over.
@@ -97,15 +137,46 @@
     EXPECT_EQ(OpPostgres(), tweede.ApplicatieBeeindigd());
 }
 
+TEST_P(GebruikerTest, ConfirmedSettingsOfLastYearBecomeThisYearsSettings)
+{
+    ProefDbHoofdForm& form = StartMetOk();
+    ASSERT_FALSE(form.ApplicatieBeeindigd());
+    BewaarInstellingOnder(form, "Kelvra2021");
+
+    ProefDbHoofdForm& tweede = Start();
+    ASSERT_FALSE(tweede.ApplicatieBeeindigd());
+    EXPECT_EQ("ja", tweede.GebruikersIni()->ReadString("Kelvra2022", "Vorig", ""));
+    EXPECT_EQ(OpPostgres() ? 1 : 0, dialogen);
+    // Another value tells this year's row from last year's, which still said "ja".
+    tweede.GebruikersIni()->WriteString("Kelvra2022", "Vorig", "nee");
+    Sluit();
+
+    ProefDbHoofdForm& derde = Start();
+    EXPECT_FALSE(derde.ApplicatieBeeindigd());
+    EXPECT_EQ("nee", derde.GebruikersIni()->ReadString("Kelvra2022", "Vorig", ""));
+    // The total has not grown: the third start asked nothing.
+    EXPECT_EQ(OpPostgres() ? 1 : 0, dialogen);
+}
+
+TEST_P(GebruikerTest, SettingsOfAnOlderYearAreNotTaken)
+{
+    ProefDbHoofdForm& form = StartMetOk();
+    ASSERT_FALSE(form.ApplicatieBeeindigd());
+    // Only last year's row is a substitute, so a row of 2020 counts as no row.
+    BewaarInstellingOnder(form, "Kelvra2020");
+
+    ProefDbHoofdForm& tweede = Start();
+    EXPECT_FALSE(tweede.ApplicatieBeeindigd());
+    EXPECT_EQ("", tweede.GebruikersIni()->ReadString("Kelvra2022", "Vorig", ""));
+    EXPECT_EQ(OpPostgres() ? 1 : 0, dialogen);
+}
+
 TEST_P(GebruikerTest, ARemovedDocumentGroupIsReportedAndTheCurrentGroupStays)
 {
     ProefDbHoofdForm& form = StartMetOk();
     ASSERT_FALSE(form.ApplicatieBeeindigd());
     const std::string eerste = form.GetDataModule().HuidigeOpslagtabel;
-    Sluit();
-    Start();
-    Sql(*form_, "UPDATE HlvProgrammaGebruikers SET OpslagTabel = 'HlvB_verdwenen'");
-    form_.reset();
+    SluitEnWijzigRij("OpslagTabel = 'HlvB_verdwenen'");
 
     scherm_->Wis();
     ProefDbHoofdForm& tweede = Start();
@@ -157,6 +228,9 @@
     // inside "ZokWin" does not cut the name short.
     EXPECT_EQ("Kelvra2021", VorigJaarProgramma("Kelvra2022"));
     EXPECT_EQ("ZokWin2021", VorigJaarProgramma("ZokWin2022"));
+    // Only the letters count, so another year or no year at all gives the same code.
+    EXPECT_EQ("Kelvra2021", VorigJaarProgramma("Kelvra2021"));
+    EXPECT_EQ("Kelvra2021", VorigJaarProgramma("Kelvra"));
 }
 
 } // namespace
